The answer key tests check judging at the limit only for level one and for level two with decimals. A level-two whole answer and a typed product never reach their limit there. A decimal product cannot be checked properly at all: the limit is fixed before the first key, although it rises once the answer starts with "0.". Please have the tests follow the limit as the answer grows. They should cover the fifth digit of a level-two whole answer, the sixth digit of a whole product, and a decimal product typed with its leading zero.

The tests drive each typed answer through expectSteps, which takes the entry, an int mostShown and a list of KeyStep values. It passes that same int to pressAnswerKey for every step. The caller therefore decides the limit once, before the first key: level one passes 3, level two passes typed.longestShown() and the product passes typing.mostShown(). For the first two that is harmless, because their limits do not depend on what has been typed.

For ProductTyping it is not harmless. Its mostShown() is 5, plus 1 in decimal mode, plus 1 more while the text starts with "0.". An int taken from an empty decimal ProductTyping is 6, and it stays 6 in the helper even after the entry itself would answer 7. No list of steps can correct that, because a step has no say in the limit.

A concrete session shows the effect. With ProductTyping(true) and the keys 0, point, 9, 9, 8, 0, 0, the text becomes "0.99800", which is seven characters. Under the present helper the length 7 is compared with the frozen 6, so pressAnswerKey returns Judge for the last 0. The entry's own limit at that moment is 7, so the right answer is Changed. A correct expectation would therefore fail, and the only way to make it pass would be to write the wrong effect into the list.

With the limit read before each key, the same session behaves as the entry describes itself. The last 0 gives length 7 against a limit of 7, which is Changed. The following 1 gives "0.998001", eight characters against 7, which is Judge. I like this number because it is .999 times .999, the longest product the lesson can ask for with its leading zero, so the case is a real answer and not an arbitrary string of digits.

The smallest change would be to let expectSteps take a callable instead of an int. Each test would then hand over a lambda, and the level-one tests would wrap a plain 3 for no benefit. Another possibility is a limit in every KeyStep, but then the lists would repeat a number that the entry already knows, and a wrong number in a list would hide a wrong mostShown(). A small overloaded shownBy, one per entry type, keeps the call sites shorter than they are now and leaves only one place that can ask for the limit. The order is right too: shownBy(typed) is evaluated as an argument, so it sees the text before the key is handled.

Level one has no limit of its own to ask for, since TypedAnswer only holds digits and the number of digits shown belongs to the section's style. I keep the literal 3 that its tests pass today and say so in a comment. Reading the default from the style would tie these expectations to a setting that has nothing to do with the key rules, and the lists are written around three digits anyway.

ProductTyping also has a press member that returns the same KeyEffect, and calling it would avoid the question of the limit for products. It probably forwards to pressAnswerKey with mostShown(), but this test is about the shared rule, and the helper would then need a different path for one of the three types. I stay with pressAnswerKey for all of them.

Once the helper follows the limit, the whole-number modes deserve cases as well. LevelTwoTypedAnswer(false) has a longestShown() of 4, while the present level-two test constructs the entry with true. New digits go in front, so 5, 2, 1, 3 builds "3125", which is still Changed, and an 8 gives "83125", which is Judge. I put a point after the first digit, because whole mode should refuse it and a refused key must not use up a place. If the point were counted, the 3 would already be judged and the list would fail.

For the whole product, ProductTyping(false) has a limit of 5. The present test only gets as far as 12 before Backspace takes digits away, so it says nothing about the limit. Typing 9, 9, 8, 0, 0 gives "99800" with every key Changed, and the final 1 makes "998001", which is Judge. This pins both sides of the comparison: the fifth digit must still be Changed, and the sixth must be judged with the digit kept in the text. That is 999 times 999, so it is a real answer too.

The existing steps keep their expected effects and texts, because for those sessions shownBy returns what was passed in before: 3, the level-two limit, and 5 for the whole product. What remains to be checked is that accept in both entry classes does what its declaration promises, namely taking a "0" as the first digit and one point in decimal mode, and refusing the point in whole mode. The existing steps already rely on most of this, so I expect no surprise there. Only the tests change, so the lessons themselves behave as they do today.

@@ -23,13 +23,20 @@
   std::string textAfter;
 };
 
-// Works for any entry type that pressAnswerKey accepts and that has text(). The entry keeps its
-// state from step to step, so each list is one continuous typing session and its order matters.
+// How many characters each entry shows; the next one is judged. Level one's number belongs to the
+// section's style and not to the entry, so the tests settle on three.
+int shownBy(const TypedAnswer&) { return 3; }
+int shownBy(const LevelTwoTypedAnswer& typed) { return typed.longestShown(); }
+int shownBy(const ProductTyping& typing) { return typing.mostShown(); }
+
+// Works for any entry type that pressAnswerKey and shownBy accept and that has text(). The entry
+// keeps its state from step to step, so each list is one continuous typing session and its order
+// matters. The limit is asked for before every key: a product's moves with what is typed.
 template <class Typed>
-void expectSteps(Typed& typed, int mostShown, const std::vector<KeyStep>& steps) {
+void expectSteps(Typed& typed, const std::vector<KeyStep>& steps) {
   for (const KeyStep& step : steps) {
     SCOPED_TRACE("key " + step.key);
-    EXPECT_EQ(pressAnswerKey(typed, step.key, mostShown), step.effect);
+    EXPECT_EQ(pressAnswerKey(typed, step.key, shownBy(typed)), step.effect);
     EXPECT_EQ(typed.text(), step.textAfter);
   }
 }
@@ -41,7 +48,7 @@
 // the extra digit in it.
 TEST(ColtutorAnswerKeys, LevelOneDigitsGoInFrontAndTheFourthIsJudged) {
   TypedAnswer typed;
-  expectSteps(typed, 3,
+  expectSteps(typed,
               {{keys::backspace, E::Ignored, ""},
                {keys::enter, E::Ignored, ""},
                {".", E::Ignored, ""},
@@ -56,14 +63,14 @@
 
 TEST(ColtutorAnswerKeys, EnterJudgesWhatIsTypedWithoutChangingIt) {
   TypedAnswer typed;
-  expectSteps(typed, 3, {{"5", E::Changed, "5"}, {keys::enter, E::Judge, "5"}});
+  expectSteps(typed, {{"5", E::Changed, "5"}, {keys::enter, E::Judge, "5"}});
 }
 
 // The point takes up a place: 312.5 fills five, so the 8 is the sixth character and is judged. A
 // second point is ignored.
 TEST(ColtutorAnswerKeys, LevelTwoDecimalPointCountsTowardsWhatIsShown) {
   LevelTwoTypedAnswer typed(true);
-  expectSteps(typed, typed.longestShown(),
+  expectSteps(typed,
               {{"5", E::Changed, "5"},
                {".", E::Changed, ".5"},
                {".", E::Ignored, ".5"},
@@ -73,11 +80,24 @@
                {"8", E::Judge, "8312.5"}});
 }
 
+// Without decimals four digits are shown. The refused point takes up no place, so 3125 is just
+// full and the 8 is judged.
+TEST(ColtutorAnswerKeys, LevelTwoWholeAnswerIsJudgedAtTheFifthDigit) {
+  LevelTwoTypedAnswer typed(false);
+  expectSteps(typed,
+              {{"5", E::Changed, "5"},
+               {".", E::Ignored, "5"},
+               {"2", E::Changed, "25"},
+               {"1", E::Changed, "125"},
+               {"3", E::Changed, "3125"},
+               {"8", E::Judge, "83125"}});
+}
+
 // Here the newest digit is the last one, so Backspace turns 12 into 1. This entry was made with
 // false and ignores the point.
 TEST(ColtutorAnswerKeys, ProductGrowsRightwardsAndBackspaceTakesTheNewest) {
   ProductTyping typing(false);
-  expectSteps(typing, typing.mostShown(),
+  expectSteps(typing,
               {{"1", E::Changed, "1"},
                {".", E::Ignored, "1"},
                {"2", E::Changed, "12"},
@@ -86,5 +106,32 @@
                {keys::backspace, E::Ignored, ""}});
 }
 
+// 999 x 999 is the longest product: five digits are shown, and its sixth is judged.
+TEST(ColtutorAnswerKeys, WholeProductIsJudgedAtTheSixthDigit) {
+  ProductTyping typing(false);
+  expectSteps(typing,
+              {{"9", E::Changed, "9"},
+               {"9", E::Changed, "99"},
+               {"8", E::Changed, "998"},
+               {"0", E::Changed, "9980"},
+               {"0", E::Changed, "99800"},
+               {"1", E::Judge, "998001"}});
+}
+
+// .999 x .999 typed with its leading zero: once the text starts with "0." seven characters are
+// shown instead of six, so 0.99800 is still drawn and only the 1 is judged.
+TEST(ColtutorAnswerKeys, DecimalProductShowsOneMoreAfterALeadingZero) {
+  ProductTyping typing(true);
+  expectSteps(typing,
+              {{"0", E::Changed, "0"},
+               {".", E::Changed, "0."},
+               {"9", E::Changed, "0.9"},
+               {"9", E::Changed, "0.99"},
+               {"8", E::Changed, "0.998"},
+               {"0", E::Changed, "0.9980"},
+               {"0", E::Changed, "0.99800"},
+               {"1", E::Judge, "0.998001"}});
+}
+
 }  // namespace
 }  // namespace cobalt::test
